The printer command tests only cover a run that closes its printer normally. A run can also end by a break or a failure, and the printer is then abandoned instead of closed. Printer promises that the lines gathered so far still go out if that needs no waiting, and that the command is not waited for. No test holds it to either promise, so a regression could make Ctrl+C hang until the time limit or lose the last lines of a listing. Please cover both promises for a printer command. The existing checks must stay as they are.

The helper printAndClose creates a Printer on a target, prints a number of identical lines, calls close() and records the failure and the notes. A test written through it therefore exercises one way of ending a run, the orderly one. Printer has a second way, abandon(), meant for a run that ends by a break or a failure. Its contract in the header is that gathered bytes go out if they can without waiting, that the command's input is closed, and that the command is not waited for.

Those promises differ from what close() does, so tests of close() say little about them. If abandon() started to wait as close() does, a user who presses Ctrl+C would sit through the time limit. If it dropped the queue, the end of a listing would vanish without any message. Neither mistake has to disturb a test that goes through printAndClose.

I could give printAndClose a flag that selects the ending, but its name and its Closed result both describe a closed printer. The abandoned cases also need other observations: how long the call takes, and what the command receives after the call has returned. I prefer to move the printing loop into a small function, printLines, which printAndClose and the new tests share. The line text becomes a constant, so that a test can compare the printed output with it. printAndClose still prints the same text the same number of times inside the same try block, so a failure during printing is still caught there.

The first new test pins down that abandon() does not wait. Its command is "cat >/dev/null; sleep 3" with the usual limit kLimitMs, which is 1000 ms. Under printAndClose this command reads the three lines, is still sleeping when the limit passes, and is stopped with a failure after about one second. With abandon() the call should return almost at once, so the test requires the measured time to be below kLimitMs. Only the abandon() call is timed, because starting the command and printing are not the subject. The sleep is short, so the process left behind disappears by itself soon afterwards.

The second test pins down that the gathered lines arrive. Three lines are far too few to fill an empty pipe, so they can go out without waiting. Each line is 62 characters plus CR LF, which makes 64 bytes, so the command should receive exactly 192 bytes. The test compares the whole text and not just its length, so a lost line end or a repeated line also shows.

Because the command is not waited for, the test cannot read its output straight after abandon(). A file that cat writes directly could be seen empty or half written. I therefore let cat write to a file with a .part suffix and let mv give it the final name afterwards. The final name appears only once cat has seen the end of its input, so its presence also shows that the input was closed. The test tries to open that name every 10 ms, up to 500 times, which allows about five seconds on a slow machine and costs very little on a fast one.

The notes cannot serve as evidence here, since a command that is still running has not yet delivered everything it will write. A file in the test framework's temporary directory is independent of that. I remove any file of the final name before the start, because a leftover from an earlier run would satisfy the wait too early, and I remove it again at the end. The path is quoted in the shell command in case the temporary directory contains a space.

Nothing in Printer itself has to change, since the tests expect only what its header already states. The comment at the top of the tests lists the behaviour they cover, so it gains a sentence about the abandoned run. The new includes serve the clock, the pause between attempts, and the reading and removal of the file.

@@ -1,11 +1,17 @@
 // The printer command at the end of a run: waited for within the time limit, then stopped
 // (SIGTERM, then SIGKILL) with "Device I/O Error"; its output kept up to 64 KB a stream, the
 // rest counted and said; a command that echoes what it prints never blocks the printer.
+// An abandoned run sends the lines it has gathered and leaves the command to end by itself.
 #include "console/printer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/failure.h"
@@ -22,14 +28,20 @@
   std::vector<std::string> notes;
 };
 
+constexpr char kLine[] = "a printed line of the listing, long enough to fill a pipe soon";
+
+void printLines(Printer& printer, int lines) {
+  for (int i = 0; i < lines; ++i) {
+    printer.write(kLine);
+    printer.lineEnd();
+  }
+}
+
 Closed printAndClose(const std::string& target, int lines) {
   Printer printer(target, nullptr, {}, kLimitMs);
   Closed closed;
   try {
-    for (int i = 0; i < lines; ++i) {
-      printer.write("a printed line of the listing, long enough to fill a pipe soon");
-      printer.lineEnd();
-    }
+    printLines(printer, lines);
     printer.close();
   } catch (const Failure& failure) {
     closed.message = failure.what();
@@ -82,6 +94,37 @@
   EXPECT_EQ(closed.notes, std::vector<std::string>{});  // its output is not shown on success
 }
 
+TEST(PrinterCommand, OneLeftByAnAbandonedRunIsNotWaitedFor) {
+  // still running when the time limit passes: close() would wait until then
+  Printer printer("|cat >/dev/null; sleep 3", nullptr, {}, kLimitMs);
+  printLines(printer, 3);
+  const auto start = std::chrono::steady_clock::now();
+  printer.abandon();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), kLimitMs);
+}
+
+TEST(PrinterCommand, OneLeftByAnAbandonedRunStillGetsTheGatheredLines) {
+  // the file gets its final name once cat has read its input to the end
+  const std::string path = ::testing::TempDir() + "printer_test_abandoned";
+  std::remove(path.c_str());
+  Printer printer("|cat >'" + path + ".part'; mv '" + path + ".part' '" + path + "'", nullptr, {},
+                  kLimitMs);
+  printLines(printer, 3);
+  printer.abandon();
+  std::ifstream file(path);
+  for (int i = 0; i < 500 && !file.is_open(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    file.open(path);
+  }
+  ASSERT_TRUE(file.is_open()) << path;
+  const std::string printed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string line = std::string(kLine) + "\r\n";
+  EXPECT_EQ(printed, line + line + line);
+  std::remove(path.c_str());
+}
+
 TEST(PrinterCommand, ItsStandardErrorIsANoteEvenWhenItSucceeds) {
   const Closed closed = printAndClose("|cat >/dev/null; echo 'request id is lp-1' >&2", 1);
   EXPECT_EQ(closed.message, "");
